lalrgen numbers the states of the rule parser's automaton, but it offers no way to see what any of those numbers stands for. A maintainer who has a state number in hand must work back from the emitted C++ tables. Please let `lalrgen --list <grammar> <states.txt>` write a readable listing to the named file. For every state it should show the items, the action on each token that has an explicit one, the state reached on each nonterminal, and what happens otherwise. Nonterminals should appear by name. Writing and checking the tables must work as they do now.

At the moment `main` knows two forms of the command line. Three arguments in `argc` mean that the tables are written, and four with `--check` as the first one mean that an existing tables file is compared. In both forms the finished automaton goes to `Summarise` and then to `EmitTables`, so its states reach the user only as C++ tables or as the summary.

That is a real gap for this tool, because the state numbers matter outside it. The automaton is deliberately numbered the way the rule parser's error texts expect, so a person who edits the grammar needs to know which state is which. The information is already in `SAutomaton`: items, transitions, explicit actions and defaults are all kept per state. What is missing is a way to print it.

I add a third form, `--list`, with the same two paths as `--check`: the grammar, then the file. I considered a form with only the grammar that prints to the standard output. That would make `argc` equal to 3, which is already the plain writing form, so `--list` would have to be told apart from a grammar path. With four arguments there is no such ambiguity, since today a first argument other than `--check` gives the usage message and exit code 2.

Sending the listing to a file also lets it share the code that writes the tables. The `std::ofstream` block at the end already reports a file that cannot be written and returns 3. If the text to write is chosen once, before the `check` branch, that block serves both forms. The variables `tables` and `tablesPath` would then have misleading names, so they become `output` and `outputPath`. The messages in the `check` branch keep their wording.

For each state I print the closure and not just the kernel. The kernel alone would be shorter, but a production with an empty right side enters a state through the closure. A state that reduces by such a production would then name a number with no item to explain it. The closure list begins with the kernel, so the items that identify the state still come first.

Each item line starts with its production number, because the reductions are printed by number as well. `ItemText` walks the positions from 0 up to and including the length of the right side and puts a full stop where `item.dot` stands. The inclusive bound matters: it is what lets a completed item show its dot at the end, and an empty right side still show a dot.

Symbols need some care because the grammar stores them as numbers. `SymbolText` looks up a nonterminal by subtracting `kFirstNonterminal`, prints the end of input as `$end`, and prints any other terminal as its token class number. `SGrammar` holds names for nonterminals only, so the number is the most accurate thing to print for a token. Inventing token names here would create a second list that somebody has to keep in step.

The actions come from `automaton.actions` and not from the transitions, because a clash settled by precedence can leave a transition on a token whose action is a reduction. Printing shifts from `transitions` could then contradict the tables. I therefore use `transitions` only for nonterminals. In an action, a positive value is the target of a shift and a negative one is a production with its sign turned, so the listing turns the sign back. The default needs three cases: `kDefaultAccept`, `kDefaultError`, and otherwise a production number.

Take `lalrgen --list rules.txt states.txt`. Under the present lines `argc` is 4, `check` is false because the first argument is not `--check`, and the program prints the usage line and returns 2. Under the new lines `list` is true, `grammarPath` is `rules.txt`, `outputPath` is `states.txt`, and with a valid grammar the listing is written there. A misspelt `--lst` with the same paths still leads to the usage message, which now has a second line for the new form.

For the contents, suppose production 7 is `expr` with the right side `expr 300 expr`, and a state holds it with `dot` equal to 1. Its line reads `7: expr : expr . 300 expr`, indented by two spaces. If the state has the explicit action 9 on token 300, the listing has `on 300: shift to state 9`. An action of -7 on the same token would instead read `on 300: reduce by 7`. A default of 0 reads `otherwise: error`.

A test should run all three forms on one small grammar. The plain form and `--check` should agree with each other, so that `--check` returns 0 on a file just written. The listing should be pinned for a grammar with an empty production, a clash settled by precedence and the accepting state, since those are the cases where items, actions and defaults are easiest to get wrong. It is also worth pinning that an output path that cannot be opened for writing gives exit code 3 with `--list`, as it does for the tables. The comment at the top has to describe the new form, and its exit codes already cover it.

@@ -4,6 +4,8 @@
 //   lalrgen <grammar> <tables.cpp>           writes the tables
 //   lalrgen --check <grammar> <tables.cpp>   answers whether the file holds
 //                                            exactly what would be written
+//   lalrgen --list <grammar> <states.txt>    writes a readable listing of
+//                                            the states instead
 //
 // A summary (states, states without a completed production, the clashes
 // precedence settled) goes to the standard error. Exit codes: 0 done (or
@@ -33,6 +35,53 @@
   return !in.bad();
 }
 
+// A nonterminal by its name, a terminal by its token class.
+std::string SymbolText(const lalrgen::SGrammar& grammar, int symbol) {
+  if (lalrgen::IsNonterminal(symbol)) {
+    return grammar.nonterminals[symbol - lalrgen::kFirstNonterminal];
+  }
+  return symbol == lalrgen::kEndOfInput ? "$end" : std::to_string(symbol);
+}
+
+// The production's number and symbols, with a full stop where the dot stands.
+std::string ItemText(const lalrgen::SGrammar& grammar, const lalrgen::SItem& item) {
+  const lalrgen::SProduction& production = grammar.productions[item.production];
+  const int length = static_cast<int>(production.rhs.size());
+  std::string text = std::to_string(item.production) + ": " + SymbolText(grammar, production.lhs) + " :";
+  for (int i = 0; i <= length; ++i) {
+    if (i == item.dot) text += " .";
+    if (i < length) text += " " + SymbolText(grammar, production.rhs[i]);
+  }
+  return text;
+}
+
+// Per state: its items (the kernel first), its explicit actions, its
+// transitions on nonterminals and its default.
+std::string ListStates(const lalrgen::SGrammar& grammar, const lalrgen::SAutomaton& automaton) {
+  std::ostringstream out;
+  for (size_t number = 0; number < automaton.states.size(); ++number) {
+    const lalrgen::SState& state = automaton.states[number];
+    out << "state " << number << "\n";
+    for (const lalrgen::SItem& item : state.closure) {
+      out << "  " << ItemText(grammar, item) << "\n";
+    }
+    for (const lalrgen::SAction& action : automaton.actions[number]) {
+      out << "  on " << SymbolText(grammar, action.token);
+      if (action.action > 0) out << ": shift to state " << action.action << "\n";
+      else out << ": reduce by " << -action.action << "\n";
+    }
+    for (const auto& [symbol, target] : state.transitions) {
+      if (!lalrgen::IsNonterminal(symbol)) continue;
+      out << "  on " << SymbolText(grammar, symbol) << ": go to state " << target << "\n";
+    }
+    const int fallback = automaton.defaults[number];
+    if (fallback == lalrgen::kDefaultAccept) out << "  otherwise: accept\n";
+    else if (fallback == lalrgen::kDefaultError) out << "  otherwise: error\n";
+    else out << "  otherwise: reduce by " << fallback << "\n";
+  }
+  return out.str();
+}
+
 void Summarise(const lalrgen::SGrammar& grammar, const lalrgen::SAutomaton& automaton) {
   size_t withoutCompleted = 0;
   for (const lalrgen::SState& state : automaton.states) {
@@ -53,12 +102,14 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 3 && !check) {
-    std::cerr << "usage: lalrgen [--check] <grammar> <tables.cpp>\n";
+  const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 3 && !check && !list) {
+    std::cerr << "usage: lalrgen [--check] <grammar> <tables.cpp>\n"
+              << "       lalrgen --list <grammar> <states.txt>\n";
     return 2;
   }
-  const char* grammarPath = argv[check ? 2 : 1];
-  const char* tablesPath = argv[check ? 3 : 2];
+  const char* grammarPath = argv[argc - 2];
+  const char* outputPath = argv[argc - 1];
   std::string text;
   if (!ReadText(grammarPath, text)) {
     std::cerr << grammarPath << ": cannot be read\n";
@@ -76,22 +127,23 @@
     return 1;
   }
   Summarise(grammar, automaton);
-  const std::string tables = lalrgen::EmitTables(grammar, automaton);
+  const std::string output =
+      list ? ListStates(grammar, automaton) : lalrgen::EmitTables(grammar, automaton);
   if (check) {
     std::string current;
-    if (!ReadText(tablesPath, current)) {
-      std::cerr << tablesPath << ": cannot be read\n";
+    if (!ReadText(outputPath, current)) {
+      std::cerr << outputPath << ": cannot be read\n";
       return 3;
     }
-    if (current == tables) return 0;
-    std::cerr << tablesPath << ": differs from what the grammar gives; regenerate it\n";
+    if (current == output) return 0;
+    std::cerr << outputPath << ": differs from what the grammar gives; regenerate it\n";
     return 1;
   }
-  std::ofstream out(tablesPath, std::ios::binary);
-  out << tables;
+  std::ofstream out(outputPath, std::ios::binary);
+  out << output;
   out.close();
   if (!out) {
-    std::cerr << tablesPath << ": cannot be written\n";
+    std::cerr << outputPath << ": cannot be written\n";
     return 3;
   }
   return 0;
